The model dictionary tests only ever make one print queue current, so a pane that mixes up the models of two queues, or loses one when the printer changes, would still pass. Print settings with just one immutable level, or with an immutable product that lacks the current queue, are not covered either. The typed getter's test checks only whether something was found, not which dictionary came back. Please extend the tests to cover changing and clearing the printer, these partly immutable settings, and copying two queues' options to the top level. Existing checks must keep their strength.

The model dictionary is reached through two keys, the product name "ZPX540-1" and then the queue name. The second key comes from the session's current printer, so it is the only part of the path that can vary while a job is open. At present `Job` creates a printer with the fixed identifier "Queue_1" in its constructor, or no printer at all, and offers no way to change it afterwards. Whatever the pane does when the printer changes is therefore unchecked.

This matters because the failures it can hide are quiet ones. If the lookup used a fixed second key, or handed out the first dictionary it found under the product, every check made with "Queue_1" alone would still succeed. A user would then see the options of one queue applied to another. I want the tests to fail in that situation.

The first need is a fixture that can change its printer. I move the body of the `if (printer)` branch into a member function, `Select`, which takes the queue name, and the constructor calls it with "Queue_1". `Job()` and `Job(false)` keep their present meaning. A constructor parameter for the queue name looks simpler, but two `Job` objects have two separate print settings. They could never show that both queues live side by side in the same settings, which is the point of the exercise.

`Select` also accepts null, which clears the printer. The header of the printing services says that a null printer clears the session's reference, so that call is legitimate. It does not say what `PMRelease` does with null, so I release only when a printer was really created. The comment about giving up the create reference moves along with the code, because the ownership is the same: the session holds the printer from then on.

Two more small members keep the new cases readable. `Model` wraps the call under test with the job's own settings and session. `Entry` reads what is stored for a queue below the product, and it goes through `Top`, so it does not use the pane's functions. That independence is important, because a test that checks the stored state through the function under test could agree with itself and still be wrong. `Entry` returns null when the product level is missing or is no dictionary.

With these in place the queue test is straightforward. It writes "QVBrightness" = "Plus1" into the model of "Queue_1", selects "Queue_2", and expects a different, empty dictionary. It also expects the product dictionary to be the same object as before, with both models stored under their own names. After that it clears the printer, expects no model, selects "Queue_1" again and expects the first pointer back with "Plus1" still in it. The last selection creates a new printer object with the same identifier, so it also shows that the model belongs to the name and not to the printer object.

The existing test for immutable settings freezes both levels at once. That leaves open whether each level is judged on its own. The declaration of the function says that a level held in immutable form is replaced by a mutable copy, so a level that is already mutable should stay the very object it is. An implementation that copied everything whenever anything was immutable would detach a dictionary that the settings share with a caller, and the present case could not tell the difference.

I therefore add three combinations. With a frozen product and a mutable model, the model pointer must come back unchanged while the product becomes mutable. With a mutable product and a frozen model, the product pointer must stay and the model must be a writable copy that still carries "Plus1". With a frozen product that knows only "Queue_2", a new empty model for "Queue_1" must appear in a writable product, and the entry of "Queue_2" must still be the same object. I put a value into the models of the first two cases, so that they are not confused with freshly made ones.

The immutable originals deserve a check of their own. After the write of "QVBrightness" in the existing case, `frozen` must still map "Queue_1" to the original `model`, and that `model` must not contain "QVBrightness". Code that got around the immutability and wrote into the old object would otherwise pass. The test still owns both objects through `CFRef`, so reading them at that point is safe.

The typed getter's table is weak in another way. It compares `!= nullptr` with a `bool found`, so for the row with `outer` and "Queue_1" the present check is `true == true` even if the function returned `outer` itself instead of `inner`. I replace the flag by the expected dictionary. The same row then compares the result with `inner.get()` and a wrong dictionary fails, while the rows that expect nothing compare with null. This is strictly stronger than before. I add one row with an immutable container, since the getter reads and has no reason to demand a mutable dictionary.

Copying to the top level also has a side that only two queues bring out. The top level has one entry per option and does not know about queues. If "Queue_1" has "QVEconoMode" = "True" and "QVBrightness" = "Plus1", and "Queue_2" has only "QVEconoMode" = "False", then copying the first model and afterwards the second gives "False" and "Plus1" at the top. The second value follows from the rule that the copy never removes anything. The present checks have no case for this, because just one queue's model is ever copied.

I pin that result as it is, although one may find the leftover "Plus1" surprising. The existing last check of the copy test already states that an option removed from a model stays at the top, so the new case is the same rule seen across queues. It also checks that the first queue's model still says "True", since the copy reads the model and writes elsewhere. For the same reason I add a count to the existing copy test: after three text keys and one number key the model must still have 4 entries, including the one that is passed by.

One more place gains from comparing pointers. In the first-use test the product is read once and only the model is compared after the second call. I compare the product pointer there as well, because a second call that rebuilt the outer dictionary around the same model would go unnoticed otherwise. In the case with a text in place of the model I select "Queue_2" too, since a damaged entry of one queue should not block another.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the functions and from checks that exist already. I leave out one question on purpose, namely whether a call without a printer leaves an empty product dictionary behind. The declarations do not settle it, and a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
 // The model dictionary inside the print settings: found or made on demand, read with a
-// type check, and copied to the top level.
+// type check, and copied to the top level. Each print queue has a model of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +27,38 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-// Print settings and a session whose current printer is "Queue_1" (or none).
+// An immutable, shallow copy: the values inside stay the same objects.
+CFRef<CFDictionaryRef> Frozen(CFDictionaryRef dict) {
+  return CFRef<CFDictionaryRef>(CFDictionaryCreateCopy(nullptr, dict));
+}
+
+// Print settings and a session whose current printer is at first "Queue_1" (or none).
 struct Job {
   explicit Job(bool printer = true) {
     PMCreatePrintSettings(&settings);
     PMCreateSession(&session);
-    if (printer) {
-      PMPrinter p = nullptr;
-      QVPMPrinterCreate(CFSTR("Queue_1"), nullptr, &p);
-      PMSessionSetCurrentPMPrinter(session, p);
-      // Gives up the reference from the create call. From here on the printer lives through the
-      // session's own hold on it.
-      PMRelease(p);
-    }
+    if (printer) Select(CFSTR("Queue_1"));
   }
   ~Job() {
     PMRelease(settings);
     PMRelease(session);
+  }
+  // Makes a new printer of this identifier the current one; null leaves the session without any.
+  void Select(CFStringRef queue) {
+    PMPrinter p = nullptr;
+    if (queue) QVPMPrinterCreate(queue, nullptr, &p);
+    PMSessionSetCurrentPMPrinter(session, p);
+    // Gives up the reference from the create call. From here on the printer lives through the
+    // session's own hold on it.
+    if (p) PMRelease(p);
+  }
+  CFMutableDictionaryRef Model() { return Common::commonGetModelDictionary_session(settings, session); }
+  // What the print settings hold for the queue below the product, read past the functions under
+  // test like Top. Null when there is no product dictionary or no such entry.
+  CFTypeRef Entry(CFStringRef queue) {
+    CFTypeRef product = Top(CFSTR("ZPX540-1"));
+    if (!product || CFGetTypeID(product) != CFDictionaryGetTypeID()) return nullptr;
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(product), queue);
   }
   // Reads the top level of the print settings directly, past the functions under test. The result
   // is null for a missing key, and it is borrowed: nothing here releases it.
@@ -69,6 +84,7 @@
   EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(product), CFSTR("Queue_1")), model);
   CFDictionarySetValue(model, CFSTR("QVEconoMode"), CFSTR("True"));
   EXPECT_EQ(Common::commonGetModelDictionary_session(job.settings, job.session), model);
+  EXPECT_EQ(job.Top(CFSTR("ZPX540-1")), product);  // the outer level is not made anew either
   EXPECT_EQ(CFGetRetainCount(model), 1);  // the print settings hold it, the pane lends it
 }
 
@@ -83,6 +99,34 @@
   EXPECT_EQ(Text(Common::commonGetPPDProductName(nullptr)), "ZPX540-1");
 }
 
+// A change of the printer changes only the second key of the path. The model of the queue left
+// behind may neither be lent for the new queue nor get lost.
+TEST(ModelDictionary, EachQueueKeepsItsOwnModelUnderTheSameProduct) {
+  Job job;
+  EXPECT_EQ(Text(Common::commonGetPrintQueueName(job.session)), "Queue_1");
+  CFMutableDictionaryRef first = job.Model();
+  ASSERT_NE(first, nullptr);
+  CFDictionarySetValue(first, CFSTR("QVBrightness"), CFSTR("Plus1"));
+  CFTypeRef product = job.Top(CFSTR("ZPX540-1"));
+
+  job.Select(CFSTR("Queue_2"));
+  EXPECT_EQ(Text(Common::commonGetPrintQueueName(job.session)), "Queue_2");
+  CFMutableDictionaryRef second = job.Model();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CFDictionaryGetCount(second), 0);
+  EXPECT_EQ(job.Top(CFSTR("ZPX540-1")), product);
+  EXPECT_EQ(job.Entry(CFSTR("Queue_1")), first);
+  EXPECT_EQ(job.Entry(CFSTR("Queue_2")), second);
+
+  job.Select(nullptr);
+  EXPECT_EQ(job.Model(), nullptr);
+  // A new printer object of the old identifier: the name decides, not the object.
+  job.Select(CFSTR("Queue_1"));
+  EXPECT_EQ(job.Model(), first);
+  EXPECT_EQ(Text(CFDictionaryGetValue(first, CFSTR("QVBrightness"))), "Plus1");
+}
+
 // Each block spoils one level: first the product entry, then the queue entry inside a proper
 // product dictionary. In both cases the text found there must survive, so the call may not replace
 // it with a new dictionary.
@@ -100,6 +144,10 @@
     PMPrintSettingsSetValue(job.settings, CFSTR("ZPX540-1"), product.get(), false);
     EXPECT_EQ(Common::commonGetModelDictionary_session(job.settings, job.session), nullptr);
     EXPECT_EQ(Text(CFDictionaryGetValue(product.get(), CFSTR("Queue_1"))), "a text");
+    // The spoiled entry of one queue does not keep another queue from getting its model.
+    job.Select(CFSTR("Queue_2"));
+    EXPECT_NE(job.Model(), nullptr);
+    EXPECT_EQ(Text(job.Entry(CFSTR("Queue_1"))), "a text");
   }
 }
 
@@ -140,6 +188,47 @@
   // Only the path to the current printer is made writable. The entry of the other queue is still
   // the original immutable object.
   EXPECT_EQ(CFDictionaryGetValue(product, CFSTR("Queue_2")), model.get());
+  // The write went to the copies alone; the immutable originals are as they were.
+  EXPECT_EQ(CFDictionaryGetValue(frozen.get(), CFSTR("Queue_1")), model.get());
+  EXPECT_FALSE(CFDictionaryContainsKey(model.get(), CFSTR("QVBrightness")));
+}
+
+// Each level is judged by itself: a mutable one stays the very object, whatever the other one is.
+TEST(ModelDictionary, OnlyTheImmutableLevelIsReplaced) {
+  CFRef<CFMutableDictionaryRef> model = Dict();
+  CFDictionarySetValue(model.get(), CFSTR("QVBrightness"), CFSTR("Plus1"));
+  {  // the product immutable, the model not
+    Job job;
+    CFRef<CFMutableDictionaryRef> products = Dict();
+    CFDictionarySetValue(products.get(), CFSTR("Queue_1"), model.get());
+    PMPrintSettingsSetValue(job.settings, CFSTR("ZPX540-1"), Frozen(products.get()).get(), false);
+    EXPECT_EQ(job.Model(), model.get());
+    EXPECT_TRUE(QVCFIsMutable(job.Top(CFSTR("ZPX540-1"))));
+    EXPECT_EQ(job.Entry(CFSTR("Queue_1")), model.get());
+  }
+  {  // the model immutable, the product not
+    Job job;
+    CFRef<CFMutableDictionaryRef> products = Dict();
+    CFDictionarySetValue(products.get(), CFSTR("Queue_1"), Frozen(model.get()).get());
+    PMPrintSettingsSetValue(job.settings, CFSTR("ZPX540-1"), products.get(), false);
+    CFMutableDictionaryRef writable = job.Model();
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(QVCFIsMutable(writable));
+    EXPECT_EQ(Text(CFDictionaryGetValue(writable, CFSTR("QVBrightness"))), "Plus1");
+    EXPECT_EQ(job.Top(CFSTR("ZPX540-1")), products.get());
+    EXPECT_EQ(job.Entry(CFSTR("Queue_1")), writable);
+  }
+  {  // the product immutable and without the current queue
+    Job job;
+    CFRef<CFMutableDictionaryRef> products = Dict();
+    CFDictionarySetValue(products.get(), CFSTR("Queue_2"), model.get());
+    PMPrintSettingsSetValue(job.settings, CFSTR("ZPX540-1"), Frozen(products.get()).get(), false);
+    CFMutableDictionaryRef made = job.Model();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(made), 0);
+    EXPECT_EQ(job.Entry(CFSTR("Queue_1")), made);
+    EXPECT_EQ(job.Entry(CFSTR("Queue_2")), model.get());
+  }
 }
 
 // A result needs a non-null dictionary, a non-null key and a value that is itself a dictionary.
@@ -151,17 +240,19 @@
   CFDictionarySetValue(outer.get(), CFSTR("Queue_1"), inner.get());
   CFDictionarySetValue(outer.get(), CFSTR("text"), CFSTR("x"));
   CFRef<CFMutableDictionaryRef> empty = Dict();
+  CFRef<CFDictionaryRef> frozen = Frozen(outer.get());
   struct Case {
     CFTypeRef dict;
     CFStringRef key;
-    bool found;
+    CFDictionaryRef expected;  // the very object, or null for not found
   } cases[] = {
-      {outer.get(), CFSTR("Queue_1"), true}, {outer.get(), CFSTR("text"), false}, {outer.get(), CFSTR("none"), false},
-      {outer.get(), nullptr, false},          {empty.get(), CFSTR("Queue_1"), false},
-      {CFSTR("no dictionary"), CFSTR("Queue_1"), false}, {nullptr, CFSTR("Queue_1"), false},
+      {outer.get(), CFSTR("Queue_1"), inner.get()}, {frozen.get(), CFSTR("Queue_1"), inner.get()},
+      {outer.get(), CFSTR("text"), nullptr},        {outer.get(), CFSTR("none"), nullptr},
+      {outer.get(), nullptr, nullptr},              {empty.get(), CFSTR("Queue_1"), nullptr},
+      {CFSTR("no dictionary"), CFSTR("Queue_1"), nullptr}, {nullptr, CFSTR("Queue_1"), nullptr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Common::commonCFDictionaryGetValueWithType_key(c.dict, c.key) != nullptr, c.found);
+    EXPECT_EQ(Common::commonCFDictionaryGetValueWithType_key(c.dict, c.key), c.expected);
 }
 
 TEST(ModelDictionary, TheCopyCarriesEveryTextKeyedEntryAndRemovesNothing) {
@@ -186,6 +277,7 @@
   EXPECT_EQ(Text(job.Top(CFSTR("com.quarvel.printers.ZPX540-1.sectionName"))), "4142");
   // The pointers are equal, so the value goes over as it is, without being turned into text.
   EXPECT_EQ(job.Top(CFSTR("QVCount")), number.get());
+  EXPECT_EQ(CFDictionaryGetCount(model), 4);  // the model keeps its entries, the skipped one too
   EXPECT_EQ(Text(job.Top(CFSTR("QVImageHalftone"))), "Fine");
 
   // Removing an option from the model is not passed on: after another copy the top level still
@@ -195,4 +287,24 @@
   EXPECT_EQ(Text(job.Top(CFSTR("QVEconoMode"))), "True");  // never removed from the top
 }
 
+// The top level has one entry per option and knows no queues. The copy for the second queue
+// replaces the option that both models carry and leaves the one that only the first model has.
+TEST(ModelDictionary, TheCopyForAnotherQueueReplacesTheOptionsBothModelsCarry) {
+  Job job;
+  CFMutableDictionaryRef first = job.Model();
+  ASSERT_NE(first, nullptr);
+  CFDictionarySetValue(first, CFSTR("QVEconoMode"), CFSTR("True"));
+  CFDictionarySetValue(first, CFSTR("QVBrightness"), CFSTR("Plus1"));
+  EXPECT_EQ(Common::commonCFDictionaryMapToTicket_copyDict(job.settings, first), 0);
+
+  job.Select(CFSTR("Queue_2"));
+  CFMutableDictionaryRef second = job.Model();
+  ASSERT_NE(second, nullptr);
+  CFDictionarySetValue(second, CFSTR("QVEconoMode"), CFSTR("False"));
+  EXPECT_EQ(Common::commonCFDictionaryMapToTicket_copyDict(job.settings, second), 0);
+  EXPECT_EQ(Text(job.Top(CFSTR("QVEconoMode"))), "False");
+  EXPECT_EQ(Text(job.Top(CFSTR("QVBrightness"))), "Plus1");
+  EXPECT_EQ(Text(CFDictionaryGetValue(first, CFSTR("QVEconoMode"))), "True");  // its model is untouched
+}
+
 }  // namespace
